In the cable pull stress test, whether pulls are going on is stated twice: once as an argument to `RunTo` and once as a local flag in the test body. The two must be switched together by hand. Plugging the cable back in and counting the pair is also written out twice, and the check for remaining pairs three times. A later change to one copy could silently skew what the test exercises. Each of these rules should be stated once, and every seed must still produce the same sequence of pulls, plugs and waits as today.

The test alternates between bursts, in which the cable is pulled and plugged at random moments, and quiet stretches in which the cycle goes on. Pulls come from two sources. `RunTo` changes the cable whenever `nextCableChange_` is reached, and the `beforeRequest` hook may pull it at the start of a request the emulator makes. Both sources must be active during a burst and inactive outside it.

At present each source learns about the burst in its own way. `RunTo` takes a `pulling` parameter, while the hook captures the local variable `burst`. The loop sets `burst` to true, calls `RunTo` with true, sets `burst` to false and later calls `RunTo` with false. The two values always agree, but only because the loop body is written in the right order. If someone adds another phase and changes only one of them, pulls would come from one source and not the other, and the test might well still pass.

The pair count has a similar problem. A pair is complete when a pulled cable goes back in, so `PlugCable` and `++pairs_` belong together. They appear together once in `RunTo` and once after the burst in the test body. The comparison `pairs_ < GetParam().pairs` appears in `RunTo`, in the hook and in the loop condition.

I make the burst a member, `burst_`, and drop the parameter of `RunTo`. Passing the flag on to the hook instead would not work, because the hook is a callback without arguments that runs from inside the port. It needs state that outlives the call, and the fixture already keeps such state in members like `reopenPosted_` and `operatorActive_`. With the member in place, `RunTo` does not need to be told a second time.

The cable rules then become small fixture methods next to `Now`. `PairsLeft` holds the comparison, and `CableInPlay` combines it with `burst_`. `PlugIfPulled` puts a pulled cable back and counts the pair. `ChangeCableIfDue` is the scheduled change and `MaybePullInRequest` is the hook's body. `Burst` switches the flag on, runs the clock, switches the flag off and plugs the cable back in if it is still out. The test body is left with the alternation itself: a burst, then a quiet stretch, while pairs are left.

The main risk is the random sequence. All draws come from one generator, so one extra or missing draw would give each seed a different story. `Chance(10)` is drawn today only after the burst, cable and pair conditions have all held. In `MaybePullInRequest` it therefore comes last in a short-circuiting condition, so it is drawn in exactly the same situations. `Uniform(0, 50)` is still drawn once after each scheduled change, and the burst length is still drawn before the burst's first step. Only the order of the checks that draw nothing changes, and those checks have no side effects.

Take `pairs` as 5000, `pairs_` as 4999, a burst in progress, the cable out and the scheduled change due. Today `RunTo` calls `PlugCable`, raises `pairs_` to 5000 and draws the next moment. On the next step the pair comparison fails and the cable stays in. In the new code `CableInPlay` is true, `PlugIfPulled` plugs the cable, raises `pairs_` to 5000 and returns true, so no pull follows. The next moment is drawn as before, and from then on `CableInPlay` is false.

The second example is a burst that ends with the cable out and `pairs_` at 12. Today the test body clears `burst`, plugs the cable and moves the count to 13 before the quiet stretch. `Burst` clears `burst_` and then calls `PlugIfPulled`, which also gives 13. If the cable is already in at that point, the old `if` does nothing, and `PlugIfPulled` returns false without touching the count. Clearing the flag before the plug keeps the present order.

The final settling run of 30000 ms passes false today. It needs no argument afterwards, because every `Burst` leaves `burst_` false before it returns. The member also starts as false, so a request made before the first burst cannot be pulled. The hook itself is still installed after the transmission is switched on, so the start-up is as undisturbed as it is now.

No new case is needed, since the behaviour is meant to be identical and this test already works through the code concerned. Its checks on the journal, the lines and the settings stay untouched. What is worth confirming is that the `pull_plug_pairs` and `requests_pulled` properties it probably records at the end come out the same for each seed before and after, as that would show that the draws have not shifted.

@@ -35,6 +35,37 @@
   bool Chance(int percent) { return Uniform(0, 99) < percent; }
   std::int64_t Now() const { return clock_.now; }
 
+  bool PairsLeft() const { return pairs_ < GetParam().pairs; }
+  // During a burst the cable may change at any moment, as long as pairs are left to make.
+  bool CableInPlay() const { return burst_ && PairsLeft(); }
+  // Puts a pulled cable back, which completes a pair; false when it was not out.
+  bool PlugIfPulled() {
+    if (!port_->CablePulled()) return false;
+    port_->PlugCable();
+    ++pairs_;
+    return true;
+  }
+  // The change due at a random moment of a burst: back in when the cable is out, else out.
+  void ChangeCableIfDue() {
+    if (!CableInPlay() || Now() < nextCableChange_) return;
+    if (!PlugIfPulled()) port_->Pull();
+    nextCableChange_ = Now() + Uniform(0, 50);
+  }
+  // At the start of a request of the emulator's: during a burst a pull may land inside it.
+  void MaybePullInRequest() {
+    if (!CableInPlay() || port_->CablePulled() || !Chance(10)) return;
+    port_->Pull();
+    ++requestsPulled_;
+  }
+  // A burst of pulls and plugs up to `until`; the cable is in again when it ends.
+  void Burst(std::int64_t until) {
+    burst_ = true;
+    nextCableChange_ = Now();
+    RunTo(until);
+    burst_ = false;
+    PlugIfPulled();
+  }
+
   // The port's word reaches the UI thread when the event loop next runs: queued in order, so a
   // loss is always told before the return after it.
   void LayerWork() {
@@ -72,18 +103,10 @@
   }
 
   // Runs the clock to `until`, in steps of 1 to 5 ms, with everything due at each step.
-  void RunTo(std::int64_t until, bool pulling) {
+  void RunTo(std::int64_t until) {
     while (Now() < until) {
       clock_.now = static_cast<std::uint32_t>(std::min<std::int64_t>(until, Now() + Uniform(1, 5)));
-      if (pulling && Now() >= nextCableChange_ && pairs_ < GetParam().pairs) {
-        if (port_->CablePulled()) {
-          port_->PlugCable();
-          ++pairs_;
-        } else {
-          port_->Pull();
-        }
-        nextCableChange_ = Now() + Uniform(0, 50);
-      }
+      ChangeCableIfDue();
       LayerWork();
       if (Now() >= nextTick_) {
         nextTick_ += 100;
@@ -110,6 +133,7 @@
   int ticksInAWindow_ = 0;  // cycle ticks that came while a loss was not yet told
   bool reopenPosted_ = false;
   bool operatorActive_ = true;
+  bool burst_ = false;  // pulls and plugs are going on
 };
 
 TEST_P(CablePullStress, TheJournalTheLinesAndTheSettingsAgreeWhateverThePullsHit) {
@@ -121,29 +145,15 @@
   nextTransmit_ = Now() + 1000;
   emulator_->ToggleTransmission();
   ASSERT_TRUE(S().TxOn);
-  // A pull may land inside any request while a burst goes on.
-  bool burst = false;
-  port_->beforeRequest = [&] {
-    if (burst && !port_->CablePulled() && pairs_ < GetParam().pairs && Chance(10)) {
-      port_->Pull();
-      ++requestsPulled_;
-    }
-  };
-
-  while (pairs_ < GetParam().pairs) {
-    burst = true;
-    nextCableChange_ = Now();
-    RunTo(Now() + Uniform(20, 2000), true);  // a burst of pulls and plugs
-    burst = false;
-    if (port_->CablePulled()) {
-      port_->PlugCable();
-      ++pairs_;
-    }
-    RunTo(Now() + Uniform(500, 12000), false);  // quiet: the cycle goes on
+  port_->beforeRequest = [this] { MaybePullInRequest(); };
+
+  while (PairsLeft()) {
+    Burst(Now() + Uniform(20, 2000));
+    RunTo(Now() + Uniform(500, 12000));  // quiet: the cycle goes on
   }
   // Everything settles: the port back, the last cycle run to its end.
   operatorActive_ = false;
-  RunTo(Now() + 30000, false);
+  RunTo(Now() + 30000);
   poster_.RunAll();
   ASSERT_FALSE(S().PortAway);
   ASSERT_FALSE(S().Cycle.HasWork() && S().Cycle.Phase() != CyclePhase::WaitingToClose);
